Several code page 437 codes serve for more than one character: 0xE6 is both the micro sign and the Greek mu, and 0xE1 is both the sharp s and the beta. In a locale that is not UTF-8, only one of the two counts today. A Greek user who types mu gets no character, and the locale has no bytes for 0xE6 although it has a mu. Accept the common lookalikes when typed, including the double-width cent, pound, yen and not signs of East Asian sets. Use the single-width ones for output where the set lacks the usual character.

The tables built in `for_codeset` pass through Unicode in both directions, and each direction knows exactly one code point per code page 437 code. When a byte is read, `unicode_to_cp437` answers only for the code point that is the glyph of some code. When bytes are prepared for output, `cp437_to_unicode` supplies that same single code point. That is too narrow for code page 437, whose designers let one shape serve for two characters in several places.

ISO-8859-7, the Greek set, shows the problem. Its byte 0xEC converts to U+03BC, the Greek mu. The usual table pairs 0xE6 with U+00B5, the micro sign, so `unicode_to_cp437` probably has no answer for U+03BC and the entry for 0xEC keeps `kNoCode`, which is -1. The user has typed a letter that code page 437 can draw, and it is treated as a character without a code.

The output side fails for the same reason. For code 0xE6 the loop converts U+00B5 to the locale, and ISO-8859-7 has no micro sign, so the conversion does not end in `kDone` and the entry stays empty. The set does have a byte that looks right, namely 0xEC, but nothing tries it. The beta behaves alike: typed as 0xE2 it finds no code, and code 0xE1 finds no bytes because the set lacks the sharp s.

I want a small table of lookalikes in this file: a code point, the code it stands for, and whether it is double-width. Extending `unicode_to_cp437` itself would be the obvious alternative, but it is documented as giving the byte whose glyph is the code point, and other parts of the program may depend on that exact inverse, for instance for host file names. Which approximations are welcome from a keyboard is a question for the terminal's character set, so the table belongs here.

I also considered asking iconv for transliteration. It would work in the output direction at best, its substitutions vary between C libraries, and it could replace a character by several ASCII letters or a question mark. A fixed table gives the same answer everywhere, and I can make sure that what it writes for a code is read back as that same code.

The entries fall into three groups. The first holds characters that share a code by long custom: beta, mu, the summation sign, the empty set and the element sign. The second holds the ohm and angstrom signs, which Unicode encodes apart from the omega and the A with ring, together with the East Asian forms of the two inequality signs. The third holds the fullwidth cent, pound, yen and not signs. I leave out the Latin o with stroke and the euro sign, although both are sometimes drawn with code page 437 shapes. They occur in ISO-8859-1 and ISO-8859-15, and guessing there would alter sets that need no help.

The third group needs care on output. A fullwidth yen takes two columns, while code 0x9D stands for one cell, so writing it could push the rest of a line to the right. Reading it carries no such risk. I therefore mark those four entries as wide and skip them when looking for output bytes. GBK shows both halves: the typed bytes 0xA3 0xA4 are U+FFE5 and give no code today, and they will give 0x9D. A GBK locale without the ordinary yen sign still has an empty entry for 0x9D.

The order of the lookups matters. A character's own code has to win, so the table is consulted only when `unicode_to_cp437` returns nothing. On output the code's own glyph is likewise tried first, and the lookalikes follow in table order until one converts. An entry that has bytes today therefore keeps exactly those bytes, and a typed character that already has a code from 0x80 up keeps that code. With ISO-8859-7, byte 0xEC now stores 0xE6 and code 0xE6 now yields 0xEC, so the pair round-trips.

Both reading paths also drop codes below 0x80, each with its own comment. The single-byte path does it because the pilcrow is 0x14 and would pass for a control key, the multi-byte path because a set's own ASCII arrives as one byte. Since both paths need the lookalikes too, I put the whole rule into one function, `typed_code`. A character whose own code is below 0x80 must return nothing at once and not go on to the table. Every code in the table is 0x80 or more, so the rule holds for lookalikes as well.

The output lookup gets a function of its own, `local_bytes`, which hands a fresh string to every `convert` call. The converter promises a result only for `kDone`, so I don't want leftovers from a failed attempt to end up in the next one. When nothing converts, it returns an empty string, which is what callers are told to expect for a character the locale lacks. The extra conversions happen only while the tables are filled, for the few codes that have a lookalike and whose own glyph failed.

UTF-8 locales are not affected. The key decoder reads UTF-8 itself, and on output every glyph has UTF-8 bytes of its own, so there is no gap to fill there. If the same lookalikes are wanted for typed UTF-8, that is a separate decision for the key decoder.

Tests should pin down both directions. For ISO-8859-7, decoding 0xEC should give 0xE6 and decoding 0xE2 should give 0xE1, with `encode` returning the same bytes for those codes. For GBK, 0xA3 0xA4 should decode to 0x9D while `encode(0x9D)` stays empty. In ISO-8859-1, 0xB5 should still decode to 0xE6 and encode back to 0xB5, and the pilcrow should still have no code. A loop over every code from 0x80 up that has bytes, checking that they decode to the same code, would guard the table against a wrong entry.

@@ -2,7 +2,8 @@
  * Translates between a terminal's character set and code page 437. A factory fills two tables up
  * front: one gives the bytes that stand for each code page 437 code, the other says what each byte
  * from 0x80 up means by itself. Decoding answers from the second table and turns to a converter
- * only for characters longer than one byte.
+ * only for characters longer than one byte. Both directions accept lookalikes: characters that
+ * share a code page 437 code with the one Unicode glyph the base tables give it.
  */
 #include "console/input_charset.h"
 
@@ -13,8 +14,64 @@
 namespace {
 
 // Both markers are negative, so they can't collide with the codes 0x80-0xFF stored beside them.
-constexpr std::int16_t kNoCode = -1;  // a character without a code page 437 code, or no character
+constexpr std::int16_t kNoCode = -1;  // a character that typed_code has no code for, or none at all
 constexpr std::int16_t kLead = -2;    // the first byte of a longer character
+
+// A character that code page 437 draws with the code of another one.
+struct Lookalike {
+    char32_t code_point;
+    std::uint8_t code;  // always 0x80 or more
+    bool wide;          // takes two columns where the code takes one: read, but never written
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x03B2, 0xE1, false},  // Greek beta, as the sharp s
+    {0x03BC, 0xE6, false},  // Greek mu, as the micro sign
+    {0x2211, 0xE4, false},  // summation sign, as the capital sigma
+    {0x2205, 0xED, false},  // empty set, as the phi
+    {0x2208, 0xEE, false},  // element sign, as the epsilon
+    {0x2126, 0xEA, false},  // ohm sign, as the capital omega
+    {0x212B, 0x8F, false},  // angstrom sign, as the A with ring
+    {0x2267, 0xF2, false},  // greater than over equal to
+    {0x2266, 0xF3, false},  // less than over equal to
+    {0xFFE0, 0x9B, true},   // fullwidth cent sign
+    {0xFFE1, 0x9C, true},   // fullwidth pound sign
+    {0xFFE5, 0x9D, true},   // fullwidth yen sign
+    {0xFFE2, 0xAA, true},   // fullwidth not sign
+};
+
+// The code a typed character beyond ASCII stands for: its own, else the one it is a lookalike of.
+std::optional<std::uint8_t> typed_code(char32_t code_point) {
+    if (auto code = unicode_to_cp437(code_point)) {
+        // Codes below 0x80 are dropped: the pilcrow, 0x14 in code page 437, would otherwise pass
+        // for a control key, and a character set's own ASCII comes as one byte below 0x80.
+        if (*code < 0x80) return std::nullopt;
+        return code;
+    }
+    for (const Lookalike& other : kLookalikes) {
+        if (other.code_point == code_point) return other.code;
+    }
+    return std::nullopt;
+}
+
+// The locale's bytes for a code: those of its own glyph, else of the first lookalike of one
+// column that the set has; empty when there is none.
+std::string local_bytes(CharsetConverter& to_locale, std::uint8_t code) {
+    std::string own;
+    if (to_locale.convert(utf8_of(cp437_to_unicode(code)), own) ==
+        CharsetConverter::Result::kDone) {
+        return own;
+    }
+    for (const Lookalike& other : kLookalikes) {
+        if (other.code != code || other.wide) continue;
+        std::string local;
+        if (to_locale.convert(utf8_of(other.code_point), local) ==
+            CharsetConverter::Result::kDone) {
+            return local;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -43,7 +100,8 @@
     auto converter = std::make_shared<Converter>(codeset, converters);
     bool multi_byte = false;
     // Converting each high byte alone sorts it: in ISO-8859-1, 0xE9 is complete and stores 0x82,
-    // while a byte that only starts a character becomes kLead.
+    // while a byte that only starts a character becomes kLead. In ISO-8859-7, 0xEC is the Greek mu
+    // and stores 0xE6, the code of its lookalike, the micro sign.
     for (int b = 0x80; b < 0x100; ++b) {
         std::string glyph;
         std::int16_t& entry = charset.m_high[static_cast<std::size_t>(b - 0x80)];
@@ -51,11 +109,7 @@
         switch (converter->from_locale.convert(std::string(1, static_cast<char>(b)), glyph)) {
             case CharsetConverter::Result::kDone:
                 if (auto code_point = single_code_point(glyph)) {
-                    // Codes below 0x80 are dropped: the pilcrow, 0x14 in code page 437, would
-                    // otherwise pass for a control key.
-                    if (auto code = unicode_to_cp437(*code_point); code && *code >= 0x80) {
-                        entry = *code;
-                    }
+                    if (auto code = typed_code(*code_point)) entry = *code;
                 }
                 break;
             case CharsetConverter::Result::kIncomplete:
@@ -73,13 +127,10 @@
             charset.m_encode[static_cast<std::size_t>(b)] = std::string(1, static_cast<char>(b));
             continue;
         }
-        std::string local;
-        // The result may be several bytes long; a glyph the set lacks leaves its entry as
-        // constructed.
-        if (to_locale.convert(utf8_of(cp437_to_unicode(static_cast<std::uint8_t>(b))), local) ==
-            CharsetConverter::Result::kDone) {
-            charset.m_encode[static_cast<std::size_t>(b)] = local;
-        }
+        // The result may be several bytes long; it is empty when the set has neither the glyph
+        // nor a lookalike to write for it.
+        charset.m_encode[static_cast<std::size_t>(b)] =
+            local_bytes(to_locale, static_cast<std::uint8_t>(b));
     }
     return charset;
 }
@@ -107,8 +158,7 @@
             break;
     }
     auto code_point = single_code_point(glyph);
-    auto code = code_point ? unicode_to_cp437(*code_point) : std::nullopt;
-    if (code && *code < 0x80) code.reset();  // a character set's own ASCII comes as one byte
+    auto code = code_point ? typed_code(*code_point) : std::nullopt;
     return {Step::kCharacter, code};
 }
 
